Building the topic picker's tree creates a temporary list of levels for each topic with at least one level, reads it once and throws it away. The tree is built from the whole set of discovered topics, so on a busy broker that is a great deal of short-lived allocation for data the builder only needs one level at a time. Let the tree builder go through a topic's levels without storing them first. `topicLevels` must keep returning the same levels, there should still be a single definition of how a topic is split, and the resulting tree must stay the same.

For each topic, `buildTopicTree` calls `topicLevels` and keeps the result in a local `levels` vector. The inner loop then visits that vector once, from front to back, and the vector is destroyed before the next topic. `topicLevels` appends with `push_back` and reserves nothing, so a topic with several levels can allocate more than once while its vector grows. None of those allocations ends up in the tree, because each node gets its own `std::string` for the name and the path.

This matters because of how the function is used. `TopicPickerState` passes its whole topic snapshot to `buildTopicTree`, and the store that holds the topics expects tens of thousands of them. The temporary vectors therefore scale with the number of topics, even when nearly every level already has a node and the topic adds little to the tree.

The loop uses the vector for two things: the current level, and whether that level is the last one, through `i + 1 == levels.size()`. The second use is the only reason the builder needs to know anything beyond the current level. A small cursor can answer both, provided it knows after each level whether another non-empty one follows. That is what I want `LevelCursor` to do, with `next()` returning a level and `hasNext()` saying whether more remain.

The delicate case is a trailing slash. If the cursor only checked whether characters remain after a level, "a/b/" would still have "/" left after "b", and "b" would not count as last. Its node would then be created with `isLeaf` false, while today it gets true. So the cursor skips separators eagerly, once in the constructor and again after every level. `rest_` is then always either empty or positioned at the first character of a level, and `hasNext()` can simply test for emptiness.

Take "/a//b/". Today the loop in `topicLevels` finds empty pieces at positions 0, 3 and 6, skips them and returns "a" and "b", and the builder marks index 1 as last. With the cursor, construction leaves "a//b/". The first `next()` returns "a" and leaves "b/", so `hasNext()` is true and "a" is not last. The second returns "b", the remaining "/" is skipped, and `hasNext()` is false, so "b" is last. The levels and flags are the same, but no vector of levels is allocated in the builder.

Topics without levels need the same care. For "", `find_first_not_of` returns `npos`, and `std::min` with the size 0 removes nothing. For "/", it also returns `npos`, and the minimum is 1, which leaves an empty view. In both cases `hasNext()` is false from the start, so `topicLevels` returns an empty vector and the builder's loop body does not run, exactly as now. The `std::min` is essential, because `remove_prefix` with a count larger than the view's size is undefined behaviour. It also means including `<algorithm>`.

I considered hoisting one vector out of the topic loop and refilling it. That would remove most of the allocations, but `topicLevels` returns by value, so I would need a second function that fills a caller's buffer, and the builder would still make two passes over each topic's levels. Writing the split directly into the builder would avoid the buffer, but then two pieces of code would decide what counts as a level. With the cursor, `topicLevels` becomes a short loop over the same class, so the splitting rule has one definition.

A callback that receives each level would be another option. It fits less well here, because the loop carries `parent` from one level to the next and needs the last-level answer in the middle of the body. With a cursor the body keeps its present shape: the `try_emplace`, the path construction and the `push_back` into `nodes` stay in the same order, and only the source of the level's text and the last-level test differ.

Lifetimes need a check, since `LevelKey` stores a `string_view`. Each view that `next()` returns is a `substr` of `rest_`, and `rest_` is itself a view of the topic's characters. The views therefore point into the string held by the topic set, not into the cursor, and they stay valid after the cursor goes out of scope at the end of each iteration. That matches the views in the present vector, which also outlive the vector they were stored in.

A test should pin down `topicLevels` for "", "/", "a", "/a//b/" and "a/b/", because these exercise the skipping at the front, in the middle and at the end. For the builder, a tree from the single topic "a/b/" should have one node "a" with `isLeaf` false and one child "b" with path "a/b" and `isLeaf` true. That last flag is the check that would catch a cursor which forgets to skip trailing separators. I would check results rather than count allocations, since counts depend on the standard library.

@@ -7,6 +7,7 @@
  */
 #include "ui/picker/TopicTreeNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -28,22 +29,42 @@
     }
 }
 
+namespace {
+
+// Walks the non-empty levels of one topic from front to back without storing them. The levels are
+// views into the topic's characters, so they stay valid after the cursor is gone.
+class LevelCursor {
+public:
+    explicit LevelCursor(std::string_view topic) : rest_(topic) { skipSeparators(); }
+
+    // False once the last non-empty level has been returned, also when "/" follows it.
+    [[nodiscard]] bool hasNext() const { return !rest_.empty(); }
+
+    // The next level. Call only while hasNext() is true.
+    [[nodiscard]] std::string_view next()
+    {
+        const std::string_view level = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(level.size());
+        skipSeparators();
+        return level;
+    }
+
+private:
+    // Leaves `rest_` empty or at the first character of a level.
+    void skipSeparators() { rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string_view> topicLevels(std::string_view topic)
 {
     std::vector<std::string_view> levels;
-    std::size_t start = 0;
-    // Worked through for "/a//b/": the empty pieces at 0, 3 and 6 are skipped and "a" and "b" are
-    // kept. For "" the loop runs once and returns nothing.
-    while (start <= topic.size()) {
-        const std::size_t slash = topic.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? topic.size() : slash;
-        if (end > start) {
-            levels.push_back(topic.substr(start, end - start));
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
+    // For "/a//b/" this keeps "a" and "b". For "" and "/" the loop does not run.
+    LevelCursor cursor(topic);
+    while (cursor.hasNext()) {
+        levels.push_back(cursor.next());
     }
     return levels;
 }
@@ -86,20 +107,21 @@
 
     for (const auto& topic : topics) {
         std::uint32_t parent = 0;
-        const auto levels = topicLevels(topic);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
+        LevelCursor cursor(topic);
+        while (cursor.hasNext()) {
+            const std::string_view level = cursor.next();
             // On an existing key this returns the earlier index unchanged. Otherwise the value is
             // nodes.size(), which is the index the new node is about to take.
             const auto [it, inserted] =
-                index.try_emplace(LevelKey{parent, levels[i]}, static_cast<std::uint32_t>(nodes.size()));
+                index.try_emplace(LevelKey{parent, level}, static_cast<std::uint32_t>(nodes.size()));
             if (inserted) {
                 // isLeaf is decided only when a node is created. After "a/b" then "a", the node
                 // "a" stays false.
-                const bool last = i + 1 == levels.size();
+                const bool last = !cursor.hasNext();
                 // Top-level nodes have parent 0 and get no leading "/".
                 std::string path = parent == 0 ? std::string() : nodes[parent].fullPath + '/';
-                path += levels[i];
-                nodes.push_back(FlatNode{std::string(levels[i]), std::move(path), last, {}});
+                path += level;
+                nodes.push_back(FlatNode{std::string(level), std::move(path), last, {}});
                 nodes[parent].children.push_back(it->second);
             }
             parent = it->second;
